When a write fails partway through a JSON output record, later events are still written, so the cut record can run into the next one and spoil it. Output should end at the first failed write while the run itself carries on.

Line writes the object, then a newline, then flushes, and it ignores all three results. The file promises one JSON object per line, but that promise only holds while every write succeeds. If a disk fills up and space is freed later, or a non-blocking pipe is briefly full, part of a record can reach the stream and the rest can be lost. The next call to Line then continues right behind the fragment.

Take the objects {"frame": 7} and {"frame": 8}, and suppose only the first 10 bytes of the first one get through before the flush fails. If the C library drops the unwritten rest, the present code can leave {"frame": {"frame": 8} on one line. The record for frame 7 is cut, and the intact record for frame 8 becomes unreadable with it. With the new behaviour the stream ends after {"frame": and frame 8 is never attempted. A reader then has whole lines followed by at most one unfinished line, which is also how an interrupted run can end.

I keep a failed_ member that Line sets from the results of fputs, fputc and fflush. The three calls are chained with ||, so a failed fputs does not get a newline that would make the fragment look like a finished line. Checking ferror at the start of Line would be shorter, but it would not stop that newline, and it would also react to errors that other code caused on the same stream. Writing a newline first to resynchronise would keep later events, but it would leave a broken line and a silent gap in the middle of the output. The cost of stopping is that a passing failure also ends the output for good.

The RunOutput callbacks return void, so the run loop and the replay playback keep calling them as before and simply get no further lines. I do not clear the stream's error indicator, so the owner of the stream can still check it. When every write succeeds, the bytes and the flush after each line are the same as today. A test should use a stream that accepts part of one record, fails once and then recovers, and check that nothing follows the fragment. The comment at the top also has to say that later events are dropped.

@@ -1,9 +1,9 @@
 /*
  * Writes a run's events as JSON Lines. Each RunOutput callback builds one JSON object as a string
- * and writes it as a line of its own, flushed at once. Every text field passes through DisplayText
- * and then JsonString. Array joins what a per-item renderer makes, and PluginObject and
- * ColonyObject are those renderers. MakeJsonOutput is the one way to reach the class from outside
- * the anonymous namespace.
+ * and writes it as a line of its own, flushed at once. The first write that fails ends the output:
+ * later events are dropped. Every text field passes through DisplayText and then JsonString. Array
+ * joins what a per-item renderer makes, and PluginObject and ColonyObject are those renderers.
+ * MakeJsonOutput is the one way to reach the class from outside the anonymous namespace.
  */
 #include "core/host/display_text.h"
 #include "json_text.h"
@@ -105,13 +105,18 @@
   private:
     // Flushes after every line so that an interrupted run keeps each line already printed. out_ is
     // only written to here and is never closed by this class.
+    // A failed write may leave a cut line behind, so nothing is written after it: the next object
+    // would run into the cut one.
     void Line(const std::string &object) {
-        std::fputs(object.c_str(), out_);
-        std::fputc('\n', out_);
-        std::fflush(out_);
+        if (failed_) {
+            return;
+        }
+        failed_ = std::fputs(object.c_str(), out_) == EOF || std::fputc('\n', out_) == EOF ||
+                  std::fflush(out_) != 0;
     }
 
     std::FILE *out_;
+    bool failed_ = false;
 };
 
 } // namespace
